The dispatch tests record the commands a request hands to Notes, but they look at only part of each record. An appended text, a section's content, a section's expected date and the request to make a missing folder could be lost on the way, and the tests would still pass. The refusal cases show that no command was given, but not that the index was left alone. Please have the tests for write hand-over, duplicate titles, read-only opening, folder creation and refusals check what is passed on, so that a dropped or swapped value is caught.

The write test makes five requests and then reads the recorded commands field by field. For the create it compares `id`, `text`, `extra` and `createFolder`. For the append it compares only `id` and `expectedModified`, for the section write only `id` and `extra`, for the move only `extra`, and for the open only `id`. The `operation` field is not compared for any of them.

That leaves real gaps. The append carries the Markdown "更多" and the section write carries "内容", and neither text is compared with what reaches the command. The move is requested by `scriptID(plan)`, yet the test does not look at the target that was handed on. A dispatcher that lost the appended text would still satisfy all the present expectations in that block.

The cause is that each expectation is picked by hand, so an omission is hard to notice. `FakeCommands::Call` already records everything needed: the operation, target, text, extra, expected date and folder flag. I prefer one comparison of a whole list of calls against an expected list, because a field left out of the expectation is then still compared, at its default value. `Call` has no equality operator of its own, and a field-by-field helper in this file also gives a clearer failure than a single boolean would. I put it in the anonymous namespace beside `RecordingSearch`, with a trace that names the index and operation of the call being compared.

For the append, with `expected` being `Date{123}`, the present lines check that the target is the plan note's scripting id and that the date is 123. If the text arrived as an empty string, they would still pass. Under the new lines the same record is compared with "append", the scripting id, "更多", an empty extra and the date 123, so an empty text fails on the `text` comparison. The number of calls is still asserted first, so a missing or extra call stops the comparison before any index is used.

The section write needs one more request. The existing one passes an empty heading and no expected date, so it shows neither that a real heading arrives nor that the date does. I keep it, because the empty heading is a case in its own right, and add a second one with the heading "进度", the text "- 完成" and the expected date. I assign `expectedModified` after constructing the `IPCParams`, because designated initialisers must follow declaration order and I do not want to rely on where that member stands relative to `heading`. The recorded total therefore becomes six instead of five.

The duplicate-title test checks the UUID of the second answer and the notice about one other note of that title. Neither shows that the second creation was handed on as a creation. The same request is made twice, so I expect two identical create commands for "Work" with the text "# 想法" and the title "想法". This pins down that the notice accompanies the write and does not replace it.

The read-only test asserts that `open` answers `ok`, which says nothing about whether Notes was asked to open anything. An answer of true with no command behind it would pass today. I add the expectation of exactly one open command whose target is the scripting id of "计划". The title should resolve in the same way as it does for the section write, which already expects a scripting id from that title.

The last folder test ends with a creation in "我的 Mac/新的" with `createFolder` set to true, and it checks only that nothing is thrown. If the flag were dropped, the fake would still answer and the test would pass, while Notes would probably not find the folder. The new lines require one call more than `written`, then look at the operation, folder, text and flag of that last call. I compare these fields directly and leave `extra` out, because this request gives no title and what is handed on in that case is not the point of this test.

The refusal table sets up a service per case, compares the failure, and checks once at the end that no command was recorded. The test's name promises a refusal before doing anything, so the index should be covered too. `RecordingSearch` already keeps the queries it receives, so I give each case a fresh one and require its list to be empty after the failure. Cases with `withSearch` set to false must still run without a search store, so the recording store has to be installed before that line clears it. An invalid `dateField` of "Created" is a good example: today only its code and message are compared, whereas afterwards a query built from it would fail the case as well.

One assumption deserves care: the search refused for want of a library must be turned away before the index is asked, not after. The comment on that case probably implies it, since an answer from the index would look complete. All of this stays within the tests, and the existing expectations survive either unchanged or inside the fuller comparison.

@@ -17,6 +17,21 @@
     }
     std::vector<SearchQuery> queries;
 };
+
+// Compares the commands given with the whole of what each was to be handed, so that a value dropped or
+// put in another's place shows.
+void expectCalls(const std::vector<FakeCommands::Call>& calls, const std::vector<FakeCommands::Call>& expected) {
+    ASSERT_EQ(calls.size(), expected.size());
+    for (size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE("call " + std::to_string(i) + ": " + expected[i].operation);
+        EXPECT_EQ(calls[i].operation, expected[i].operation);
+        EXPECT_EQ(calls[i].id, expected[i].id);
+        EXPECT_EQ(calls[i].text, expected[i].text);
+        EXPECT_EQ(calls[i].extra, expected[i].extra);
+        EXPECT_EQ(calls[i].expectedModified, expected[i].expectedModified);
+        EXPECT_EQ(calls[i].createFolder, expected[i].createFolder);
+    }
+}
 
 class RequestDispatch : public ServiceTest {
 protected:
@@ -115,22 +130,19 @@
     EXPECT_EQ(created.note->lossy, std::vector<std::string>{});
     call(IPCMethod::append, {.id = " " + plan.uuid, .markdown = "更多", .expectedModified = expected});
     call(IPCMethod::upsertSection, {.id = "计划", .markdown = "内容", .heading = ""});
+    IPCParams dated{.id = plan.uuid, .markdown = "- 完成", .heading = "进度"};
+    dated.expectedModified = expected;
+    call(IPCMethod::upsertSection, dated);
     call(IPCMethod::move, {.id = scriptID(plan), .folder = "Work"});
     EXPECT_EQ(call(IPCMethod::open, {.id = "x-coredata://STORE/ICNote/p999"}).ok, true);
 
-    auto calls = commands->calls();
-    ASSERT_EQ(calls.size(), 5u);
-    EXPECT_EQ(calls[0].id, "Work/Projects");
-    EXPECT_EQ(calls[0].text, "# 想法");
-    EXPECT_EQ(calls[0].extra, "想法");
-    EXPECT_FALSE(calls[0].createFolder);
-    EXPECT_EQ(calls[1].id, scriptID(plan));
-    EXPECT_EQ(calls[1].expectedModified, expected);
-    EXPECT_EQ(calls[2].id, scriptID(plan));
-    EXPECT_EQ(calls[2].extra, "");
-    EXPECT_EQ(calls[3].extra, "Work");
-    // A scripting id the library does not know is passed on unchanged.
-    EXPECT_EQ(calls[4].id, "x-coredata://STORE/ICNote/p999");
+    // A scripting id the library does not know, the last one here, is passed on unchanged.
+    expectCalls(commands->calls(), {{"create", "Work/Projects", "# 想法", "想法", std::nullopt},
+                                    {"append", scriptID(plan), "更多", "", expected},
+                                    {"upsertSection", scriptID(plan), "内容", "", std::nullopt},
+                                    {"upsertSection", scriptID(plan), "- 完成", "进度", expected},
+                                    {"move", scriptID(plan), "", "Work", std::nullopt},
+                                    {"open", "x-coredata://STORE/ICNote/p999", "", "", std::nullopt}});
     // What was written is in the index at once.
     EXPECT_EQ(indexedTitles(), (std::vector<std::string>{"想法", "计划"}));
 }
@@ -162,6 +174,9 @@
     auto second = create();
     EXPECT_EQ(second.note->uuid, idea.uuid);
     EXPECT_EQ(second.notice, "已有 1 条笔记也叫“想法”，按标题找它时要改用 UUID。");
+    // The notice comes with the write, not in place of it.
+    expectCalls(commands->calls(), {{"create", "Work", "# 想法", "想法", std::nullopt},
+                                    {"create", "Work", "# 想法", "想法", std::nullopt}});
 }
 
 // A text of several words that no note holds whole finds the notes that hold each word, and says so.
@@ -341,10 +356,13 @@
         auto parts = setup();
         if (!c.withCommands) parts.commands = nullptr;
         if (!c.withLibrary) parts.library = nullptr;
+        auto recording = std::make_shared<RecordingSearch>(index);
+        parts.search = recording;
         if (!c.withSearch) parts.search = nullptr;
         start(parts);
         readOnly = c.readOnly;
         EXPECT_EQ(failure(c.method, c.params), c.expected);
+        EXPECT_TRUE(recording->queries.empty());  // refused before the index is asked
         EXPECT_EQ(readOnly, c.readOnly);  // setReadOnly without a value leaves the switch alone
     }
     EXPECT_TRUE(commands->calls().empty());
@@ -355,6 +373,7 @@
     service->syncIndex();
     readOnly = true;
     EXPECT_EQ(call(IPCMethod::open, {.id = "计划"}).ok, true);
+    expectCalls(commands->calls(), {{"open", scriptID(plan), "", "", std::nullopt}});
 
     auto parts = setup();
     parts.library = nullptr;
@@ -423,4 +442,11 @@
     }
     EXPECT_EQ(commands->calls().size(), written);
     EXPECT_NO_THROW(call(IPCMethod::create, {.folder = "我的 Mac/新的", .markdown = "x", .createFolder = true}));
-}
+    // Notes is the one to make the folder, so it has to be told to.
+    auto calls = commands->calls();
+    ASSERT_EQ(calls.size(), written + 1);
+    EXPECT_EQ(calls.back().operation, "create");
+    EXPECT_EQ(calls.back().id, "我的 Mac/新的");
+    EXPECT_EQ(calls.back().text, "x");
+    EXPECT_TRUE(calls.back().createFolder);
+}
